Quitting waits for the rclone children one after another, and each one's allowance starts only when its turn comes. Several children that hang add their waits together, and a daemon that ignores SIGTERM can live on behind a slow guided step. A child already asked to stop before the quit is signalled again and given a fresh grace period.

Quitting should wait for the children together, with each allowance counted from the quit. A child already sent SIGTERM should get no second one and only the rest of its grace period. Threads waiting for a child's end should wake when that child is done.

The shutdown code copies `m_live` into a vector, disconnects each process, drops the handlers and sends SIGTERM to everything that is not a guided step. A second loop then takes the children in order and calls `waitForFinished()` on each, with `kQuitWaitForGuidedStep` for a guided step and `kTerminateGrace` for the others. A child that does not end in that time is killed and given another 1000 ms.

The comment in the first loop says that all are signalled before the first wait so that the grace periods run at the same time. That holds for children that obey the signal. It fails for stubborn ones, because the timeout passed to `waitForFinished()` starts when the loop reaches the child, not when the signal goes out. Every hanging child therefore adds its full allowance to the total.

Take a guided step that hangs and a daemon that ignores SIGTERM, with the guided step first in the vector. Today the loop spends 10000 ms on the guided step and kills it, and only then gives the daemon its 3000 ms. The daemon is killed about 13 seconds after the quit, although its grace period is 3 seconds. Three hanging guided steps take about 30 seconds. With deadlines counted from the quit, the daemon is killed after about 3 seconds, and the guided steps all reach their limit at about 10 seconds.

The sequential loop has a second effect. `waitForFinished()` reads the pipes of the process it is called on and of no other. A guided step that writes a lot while another one is being waited for can fill its pipe and block until its turn comes. If I only computed the deadlines up front and kept the loop as it is, such a step could use up its allowance while nobody reads from it. So the deadlines have to come with a wait that visits all the children.

I considered a nested event loop, which would let the existing `finished` handling do the work. It would also deliver launches and terminate requests queued on this thread in the middle of the shutdown, and the code deliberately disconnects our handlers before it waits. Short turns of `waitForFinished()` keep the shutdown a plain blocking function. The price is a few wake-ups during a phase that lasts seconds at most in the usual case.

Each turn is limited to 20 ms while more than one child is left. When a single child remains, nobody else needs attention, so it can be waited for up to its whole remaining time without polling. The common quit with one daemon therefore still makes a single call that returns as soon as the daemon exits.

Each child that is still being waited for needs a deadline and a note of whether it has been killed. When the deadline passes the first time, I log the same warning as today, send SIGKILL and set a new deadline of 1000 ms. When that one passes too, the code stops waiting for the child. Because the kill does not block, the reaping periods of several killed children overlap as well.

A process that survives SIGKILL needs some care. Deleting a `QProcess` that still runs makes its destructor wait again, and that would hold up the children that are still in the queue. The process has the host as its parent, so I can leave the object to the host's own destruction and delete only processes that have stopped. Its handle is still marked as ended, so waiting threads are released.

The order of marking matters to callers. The guided process box and the web configuration daemon both use `waitForEnd()` with a timeout. Today a child that has long exited is not marked ended until the loop has dealt with everything in front of it, so such a wait can time out for no good reason. Releasing each child in the turn in which it is found to have ended removes that dependence on its place in the vector.

Then there is the child that was asked to stop before the quit. `sendTerminate()` starts a single-shot timer for the kill, but that timer needs the event loop, which does not run while the shutdown blocks. Today the shutdown makes up for this by signalling a sign-in step or daemon again and granting a full new grace period. For a sign-in step that was sent SIGTERM 2 seconds before the quit and ignores it, the kill comes 3 seconds after the quit. It should come 1 second after, when the original grace period is over.

To know that, the host has to remember when the grace period ends. The handle's class is declared in a header, and this is purely the host's bookkeeping, so `m_live` is the right home for it. It becomes a `std::map` from the child to an optional `QDeadlineTimer`, which is empty until SIGTERM has been sent. The search in `signInStepIsStopping()` has to look at the key of each entry, and the insertion in `startNow()` becomes `try_emplace()`. A map offers the same lookup and erasure by key as the set, so other uses of that kind should keep working.

The stored deadline also lets `sendTerminate()` keep the header's rule that SIGTERM is sent once. Nothing in the function stops a second call today, and one is probably possible when a request arrives just as the process starts. A second call would now also move the recorded deadline past the timer already running, so an entry that has a deadline makes the function return early. At quit, the same entry tells the shutdown not to signal the child again. This applies to a guided step too if it has been sent SIGTERM: it gets the rest of that grace period and not the 10 seconds meant for an undisturbed one.

Some edges follow from this. A grace period that has already run out at the quit leaves a remaining time of zero, so the child gets one immediate check and is then killed. A process that has already stopped skips the wait and is released at once. A child whose turn comes late can exceed its deadline by the other children's turns, which is a matter of tens of milliseconds for a handful of children.

Tests should use small scripts as children and measure only with generous margins. One case runs a guided step that outlasts the limit next to a daemon that ignores SIGTERM, and checks that the daemon's `waitForEnd()` succeeds well before the guided step is killed. Another terminates a stubborn sign-in step shortly before `shutDownRcloneChildren()` and checks that it receives one SIGTERM and only the rest of its grace period. A third lets two guided steps write more than a pipe holds and checks that both finish by themselves. Starts fail for good after a shutdown, so each case needs a test process of its own.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
-#include <set>
+#include <map>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +38,13 @@
 // How long quitting waits for a guided step to finish by itself before it is
 // killed (a guided step normally ends well within a second).
 constexpr std::chrono::milliseconds kQuitWaitForGuidedStep{10000};
+
+// How long quitting waits for a child to go away after it has been killed.
+constexpr std::chrono::milliseconds kQuitWaitAfterKill{1000};
+
+// How long quitting stays with one child before it looks at the next one, while
+// several are left.
+constexpr std::chrono::milliseconds kQuitTurn{20};
 
 // Whether the child with this id has exited, without reaping it: Qt reaps it
 // itself after the last drain of its pipes.
@@ -123,40 +130,88 @@
             markEnded(child, terminatedBeforeStart());
         }
 
-        std::vector<ChildPtr> live(m_live.begin(), m_live.end());
-        for (const ChildPtr &child : live) {
+        std::vector<QuittingChild> quitting;
+        quitting.reserve(m_live.size());
+        for (const auto &[child, graceEnd] : m_live) {
             // Must come before waitForFinished(), which can emit finished: our handler would then
-            // run finish(), clear m_process and deliver the end in the middle of this loop.
+            // run finish(), clear m_process and deliver the end in the middle of the wait below.
             child->m_process->disconnect(this);
             child->m_handlers = {};
-            // All are signalled before the first wait, so their grace periods run at the same time
+            // Every deadline is set before the first wait, so the allowances run at the same time
             // and not one after another.
-            if (child->role() != RcloneChildRole::GuidedStep)
+            QDeadlineTimer deadline(kQuitWaitForGuidedStep);
+            if (graceEnd) {
+                // Already sent SIGTERM: it gets the rest of that grace period and no second signal.
+                deadline = *graceEnd;
+            } else if (child->role() != RcloneChildRole::GuidedStep) {
                 child->m_process->terminate();
-        }
-        for (const ChildPtr &child : live) {
-            QProcess *process = child->m_process;
-            const bool guided = child->role() == RcloneChildRole::GuidedStep;
-            const auto wait = guided ? kQuitWaitForGuidedStep : RcloneChildProcess::kTerminateGrace;
-            if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(wait.count()))) {
-                qCWarning(lcRclone, "rclone child %lld did not end at quit; killing it",
-                          static_cast<long long>(process->processId()));
-                process->kill();
-                process->waitForFinished(1000);
+                deadline = QDeadlineTimer(RcloneChildProcess::kTerminateGrace);
             }
-            RcloneChildEnd end;
-            end.status = process->exitCode();
-            end.bySignal = process->exitStatus() == QProcess::CrashExit;
-            // Cleared before the delete because a kill timer from sendTerminate() may still look
-            // at this pointer.
-            child->m_process = nullptr;
+            quitting.push_back({child, deadline});
+        }
+        // The children take turns until none is left, so a slow one delays neither the kill of
+        // another nor the news of its end.
+        while (!quitting.empty()) {
+            for (auto it = quitting.begin(); it != quitting.end();) {
+                if (!waitAtQuit(*it, quitting.size() == 1)) {
+                    ++it;
+                    continue;
+                }
+                releaseAtQuit(it->child);
+                it = quitting.erase(it);
+            }
+        }
+        m_live.clear();
+    }
+
+private:
+    // A child that shutDown() still waits for.
+    struct QuittingChild {
+        ChildPtr child;
+        QDeadlineTimer deadline;   // for its own end, or for the reaping once it is killed
+        bool killed = false;
+    };
+
+    // Gives one child its turn of the wait at quit, and kills it when its deadline has passed.
+    // True when there is nothing more to wait for: it has ended, or not even the kill helped.
+    static bool waitAtQuit(QuittingChild &quitting, bool onlyOneLeft)
+    {
+        QProcess *process = quitting.child->m_process;
+        if (process->state() != QProcess::NotRunning) {
+            const qint64 left = quitting.deadline.remainingTime();
+            // This also reads the child's pipes. The turns are short so that no other child is
+            // stuck on a full pipe for long; the last one can have all the time it has left.
+            process->waitForFinished(int(onlyOneLeft ? left : std::min<qint64>(left, kQuitTurn.count())));
+        }
+        if (process->state() == QProcess::NotRunning)
+            return true;
+        if (!quitting.deadline.hasExpired())
+            return false;
+        if (quitting.killed)
+            return true;
+        qCWarning(lcRclone, "rclone child %lld did not end at quit; killing it",
+                  static_cast<long long>(process->processId()));
+        process->kill();
+        quitting.killed = true;
+        quitting.deadline = QDeadlineTimer(kQuitWaitAfterKill);
+        return false;
+    }
+
+    static void releaseAtQuit(const ChildPtr &child)
+    {
+        // Cleared before the delete because a kill timer from sendTerminate() may still look at
+        // this pointer.
+        QProcess *process = std::exchange(child->m_process, nullptr);
+        RcloneChildEnd end;
+        end.status = process->exitCode();
+        end.bySignal = process->exitStatus() == QProcess::CrashExit;
+        // Deleting a process that still runs would wait for it again and hold up the other
+        // children. Such a process is left to the host, its parent, which deletes it at the end.
+        if (process->state() == QProcess::NotRunning)
             delete process;
-            markEnded(child, end);
-        }
-        m_live.clear();
-    }
-
-private:
+        markEnded(child, end);
+    }
+
     // Reports a child that never ran as if SIGTERM had ended it. Since started is true, no start
     // error is recorded and startAndWait() returns nothing.
     static RcloneChildEnd terminatedBeforeStart()
@@ -186,7 +241,8 @@
     // still hold rclone's fixed sign-in port.
     bool signInStepIsStopping() const
     {
-        return std::any_of(m_live.begin(), m_live.end(), [](const ChildPtr &c) {
+        return std::any_of(m_live.begin(), m_live.end(), [](const auto &entry) {
+            const ChildPtr &c = entry.first;
             return c->role() == RcloneChildRole::SignInStep && c->terminateRequested();
         });
     }
@@ -195,9 +251,10 @@
     {
         auto *process = new QProcess(this);
         child->m_process = process;
-        // Entered before start(), because finish() ignores children that are not in this set and a
-        // failure to start could then go unreported.
-        m_live.insert(child);
+        // Entered before start(), because finish() ignores children that are not in this map and a
+        // failure to start could then go unreported. No SIGTERM has been sent yet, so the entry
+        // has no deadline.
+        m_live.try_emplace(child);
         setPhase(child, RcloneChildProcess::Phase::Starting);
 
         const RcloneChildSpec &spec = child->m_spec;
@@ -307,7 +364,14 @@
         QProcess *process = child->m_process;
         if (!process || process->state() == QProcess::NotRunning)
             return;
+        std::optional<QDeadlineTimer> &graceEnd = m_live[child];
+        // Already asked: the first grace period goes on, and no second signal is sent.
+        if (graceEnd)
+            return;
         process->terminate();
+        // The timer below needs the event loop, which does not run while shutDown() waits. The
+        // deadline lets shutDown() finish this grace period in its place.
+        graceEnd = QDeadlineTimer(RcloneChildProcess::kTerminateGrace);
         // A weak pointer, so the pending timer does not keep an ended child alive.
         const std::weak_ptr<RcloneChildProcess> weak = child;
         QTimer::singleShot(RcloneChildProcess::kTerminateGrace, this, [weak] {
@@ -370,8 +434,9 @@
     }
 
     // Holds shared pointers, so a running child stays alive even when its caller has dropped the
-    // handle.
-    std::set<ChildPtr> m_live;
+    // handle. The value is the end of the grace period that began with SIGTERM, and is empty as
+    // long as sendTerminate() has not sent one.
+    std::map<ChildPtr, std::optional<QDeadlineTimer>> m_live;
     std::deque<ChildPtr> m_waiting;
     bool m_stopped = false;
 };
